Reading a hidden line from the terminal costs one system call for every byte, so a long or pasted pass phrase takes hundreds of them. Make the number of reads small for ordinary lines, while the returned value and end-of-input behaviour stay the same.

ReadHidden asks the terminal for a single byte on each pass of its loop, because `::read` is given the address of one `char` and a count of 1. The number of system calls therefore equals the number of bytes in the line, the line feed included. The kernel usually has the whole line ready by then, since a terminal in canonical mode hands over input line by line, so nearly all of those calls are avoidable.

I will request up to 256 bytes at a time and read them straight into `line`, with `length` counting the bytes that really belong to it. A separate character buffer would also work, but it would need an extra copy into the string. The string is enlarged before each read and cut back to `length` after the loop, so the unused space never reaches the carriage return check or the caller. For "abc" and a line feed, the present loop makes four reads. The new one makes a single read of 4 bytes, finds the line feed at index 3 and returns "abc". A line of 300 characters goes from 301 reads to two, of 256 and 45 bytes, if the terminal delivers it in full.

The other outcomes have to survive. An interrupted read leaves `length` alone and is retried. A result of 0 still gives no value when `length` is 0, and otherwise ends the line; testing `line.empty()` there would now be wrong, because the string has already been enlarged. In canonical mode a read stops at the line feed. If the terminal is in another mode, one read may also take bytes after it, and these are dropped. EchoOff probably discards unread input when it restores the settings, so they would be lost today as well, but that should be checked.

A test on a pseudo-terminal should pin down a short line, an empty line, one longer than 256 bytes and one ending in CR LF. It should also cover end of input both with nothing typed and after a few characters. The last case deserves the most care, because systems may differ in how they deliver a pending end of input after a read that took exactly the bytes before it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTerminalPath = "/dev/tty";
+
+// Bytes asked of the terminal at a time; an ordinary line arrives in one read.
+constexpr std::size_t kReadSize = 256;
 
 // Signals that end the program while echo is off; each puts the terminal back first.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -112,10 +115,12 @@
 {
     const EchoOff echoOff(m_descriptor);
     WriteAll(m_descriptor, prompt);
+    // Each read goes straight into the string; length counts the bytes that belong to the line.
     std::string line;
+    std::size_t length = 0;
     for (;;) {
-        char c = 0;
-        const ssize_t got = ::read(m_descriptor, &c, 1);
+        line.resize(length + kReadSize);
+        const ssize_t got = ::read(m_descriptor, line.data() + length, kReadSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -123,14 +128,18 @@
         // End of input with nothing typed gives no value; after some characters it ends the line
         // as a line feed would.
         if (got == 0) {
-            if (line.empty())
+            if (length == 0)
                 return std::nullopt;
             break;
         }
-        if (c == '\n')
+        const std::size_t lineEnd = line.find('\n', length);
+        if (lineEnd != std::string::npos) {
+            length = lineEnd;
             break;
-        line += c;
+        }
+        length += static_cast<std::size_t>(got);
     }
+    line.resize(length);
     // A terminal that sends CR LF would leave a CR at the end: "abc\r" becomes "abc".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
